Reading the processor's reference result is slower than it needs to be. Before each reference instruction, the status flags are cleared by pushing the whole flags register, masking it on the stack and loading it back with POPFQ, which is expensive on common x86-64 processors. The comparison tests pay this for every operand pair, usually for an instruction that is itself far cheaper. Please make preparing the flags cheap. Each instruction must still start with all six status flags clear, the returned words and flags must stay as they are, and the red zone must remain protected.

KELVANE_CLEAR_FLAGS does its work through memory. It lowers the stack pointer by 128 bytes, pushes the flags with PUSHFQ, masks the pushed word with -2262, which is ~0x8D5, and loads the result with POPFQ. POPFQ is the costly part. It may change control bits such as the trap and direction flags as well as the arithmetic ones, so processors generally run it as microcode. The host comparison calls runOnHost for each pair it checks, so this preparation is repeated throughout the run and can easily outweigh an ADD or a NOT.

Only six bits have to be zero, and an ordinary arithmetic instruction can do that. Comparing 1 with 0 computes 1 - 0 = 1. There is no borrow out of bit 31 or bit 3, so CF and AF are clear, and there is no signed overflow, so OF is clear. The result is neither zero nor negative, so ZF and SF are clear. Its low byte has a single set bit, which is odd parity, so PF is clear too. CMP leaves the control bits alone, just as the present mask does.

The obvious shorter idioms do not work. XORing a register with itself sets ZF and PF. TEST on a register holding 1 clears five flags but leaves AF undefined, which would weaken the promise that all six start clear. I could also skip the clearing for ADD, SUB and CMP, since they define every status flag themselves. That would give the helpers different starting conditions to save two cheap instructions, so I prefer one sequence for all of them.

The comparison needs a register holding 1, and the one that later receives the flags is free until then. Using it avoids a further operand in each asm statement. It does put weight on a constraint: the register is now written before the instruction reads its operands, so `flags` has to be an early-clobber output. In hostIdiv it already is, as "=&r"(flags). The same must hold in the other helpers, and I will check each one, because until now POPQ wrote that register only after the instruction had finished.

The failure this prevents is easy to show with the -7 / 2 example. With the divisor in its own register, IDIVL gives -3 with remainder -1. If the compiler could put `second` in the same register as `flags`, the clearing step would replace the divisor 2 with 1, and the result would be -7 with remainder 0. A count in CL would be overwritten in the same way. The comments on the binary, shift and divide helpers should therefore state this reason.

Reading the flags still needs PUSHFQ, so the step over the red zone has to stay. It can move entirely into KELVANE_READ_FLAGS, ahead of the push, because LEA changes no flag and cannot disturb the result being captured. The two LEAs then balance inside one macro, and the tested instruction runs with the stack pointer where the compiler left it. This makes the present comment about a lowered stack pointer false, so it has to be replaced.

As an example, suppose the flags register holds 0x246 on entry, with ZF and PF set. Today it is pushed, masked to 0x202 and popped. With the comparison it also becomes 0x202, without the load from the stack. Adding 1 to 0xFFFFFFFF then gives 0 with CF, PF, AF and ZF set, which is 0x55 after masking with kStatusFlags, in both cases.

A test should pin down the operations that expose the starting state. NOT changes no flag, so its status flags must come back as 0, and a rotate by zero must do the same. A divide such as 0xFFFFFFF9 by 2 guards the operand registers. I have no timings, so the gain is something to measure; the argument rests on the instructions that are no longer executed.

@@ -76,23 +76,26 @@
 namespace {
 
 // Each helper clears the six status flags, runs one instruction and reads the
-// flags back. The stack pointer first steps over the 128-byte red zone, where
-// the compiler may keep locals that pushfq would otherwise overwrite.
-#define KELVANE_CLEAR_FLAGS               \
-  "lea -128(%%rsp), %%rsp\n\t"            \
-  "pushfq\n\t"                            \
-  "andq $-2262, (%%rsp)\n\t" /* ~0x8D5 */ \
-  "popfq\n\t"
-// The final LEA undoes the 128-byte step made by the clearing macro, so the two must be used as a
-// pair around the instruction.
-#define KELVANE_READ_FLAGS \
-  "pushfq\n\t"             \
-  "popq %[flags]\n\t"      \
+// flags back. Comparing 1 with 0 does the clearing: 1 - 0 = 1 needs no borrow,
+// does not overflow, is neither zero nor negative, and has one set bit, so PF
+// is clear as well. CMP defines all six flags, while TEST would leave AF
+// undefined, and POPFQ would be much slower. The 1 is held in the register
+// that receives the flags afterwards.
+#define KELVANE_CLEAR_FLAGS \
+  "movl $1, %k[flags]\n\t"  \
+  "cmpl $0, %k[flags]\n\t"
+// The stack pointer first steps over the 128-byte red zone, where the compiler may keep locals that
+// pushfq would otherwise overwrite. LEA changes no flag, so the instruction's flags survive the
+// step until they are pushed.
+#define KELVANE_READ_FLAGS     \
+  "lea -128(%%rsp), %%rsp\n\t" \
+  "pushfq\n\t"                 \
+  "popq %[flags]\n\t"          \
   "lea 128(%%rsp), %%rsp\n\t"
 
-// Operands must stay in registers: the stack pointer is 128 bytes lower while the instruction
-// runs, so a memory operand addressed from it would miss its place. TEST and CMP write no target,
-// so for them `first` comes back unchanged.
+// The clearing macro writes the register of `flags` before the instruction reads its operands, so
+// `flags` must be marked early-clobber; without the mark the compiler could place `second` there.
+// TEST and CMP write no target, so for them `first` comes back unchanged.
 #define KELVANE_HOST_BINARY(function, instruction)                                              \
   Words function(uint32_t first, uint32_t second) {                                             \
     uint64_t flags;                                                                             \
@@ -104,7 +107,8 @@
   }
 
 // These forms take their count from CL. The processor masks it itself, while `second` is returned
-// whole: 33 shifts once and comes back as 33.
+// whole: 33 shifts once and comes back as 33. The early-clobber mark on `flags` also keeps the
+// clearing macro from overwriting CL.
 #define KELVANE_HOST_SHIFT(function, instruction)                                          \
   Words function(uint32_t first, uint32_t second) {                                        \
     uint64_t flags;                                                                        \
@@ -155,8 +159,9 @@
   uint64_t flags;
   uint32_t remainder;
   // EDX is marked early-clobber because CLTD overwrites it before IDIVL reads the divisor; without
-  // the mark the compiler could place `second` there. Example: 0xFFFFFFF9 / 2 is -7 / 2, which
-  // truncates to -3 (0xFFFFFFFD) with remainder -1 (0xFFFFFFFF).
+  // the mark the compiler could place `second` there. `flags` needs the same mark because the
+  // clearing macro writes it earlier still. Example: 0xFFFFFFF9 / 2 is -7 / 2, which truncates to
+  // -3 (0xFFFFFFFD) with remainder -1 (0xFFFFFFFF).
   asm volatile(KELVANE_CLEAR_FLAGS "cltd\n\tidivl %[source]\n\t" KELVANE_READ_FLAGS
                : "+a"(first), "=&d"(remainder), [flags] "=&r"(flags)
                : [source] "r"(second)
